Text notes written by other PDF programs can carry the icon names /CrossHairs and /RightPointer, but looking up either name finds nothing. The author's choice of icon is therefore lost when the note has to be drawn. Please make both names resolve, regardless of case, to an icon of 70 by 70 with its own drawing: a circle with crossed lines for the first, a notched head pointing right for the second. The list of icons that the editor can choose from should stay as it is, and the two may share an existing icon's display string.

`findNoteIcon` turns the /Name of a text note into a `NoteIcon` row, and `noteAppearance` turns the `resourceId` of that row into a content-stream drawing. The lookup walks `rows` and nothing else, so a name without a row there gives a null pointer. /CrossHairs and /RightPointer are icon names that a text note from another program can carry, and neither has a row.

The effect shows up in the annotation code, which passes the note's /Name to `findNoteIcon` and also looks up "/Note" by itself. That second lookup is probably the fallback for a null result. If so, a note marked with cross hairs is drawn as an ordinary note, and the reader cannot tell that its author chose something else.

"/CrossHairs" makes a good example. It is 11 characters long, so the present loop skips each row whose name has another length, and any row of equal length fails at the first differing character. The loop ends and the function returns `nullptr`. With the new lines, the search of `rows` fails in the same way, but the search of `extraRows` then finds the row with `resourceId` 2016, width and height 70 and `colourOrder` 1. `noteAppearance(2016)` then has a drawing to return.

The obvious way would be to append both icons to `rows`. I decide against it because `kRows` is computed from that array and `getNoteIconTable` reports it as the count. The sticky note editor uses that count to bound an index into the table, and the header describes the table as holding fourteen names. Two more rows would put two more choices in front of the user, which is a separate decision and probably needs display strings of their own.

Another way is to treat the two names as aliases, so that "/RightPointer" would return the row of /RightArrow. That needs no drawing, but it still shows a different icon from the one the author picked, and for /CrossHairs no existing shape is a convincing substitute. A drawing is one string in a table that already exists for this purpose, so the proper icon costs little more than the alias.

So I add a second table, `extraRows`, with the same row type, and consult it only after `rows`. Since `rows` is searched first, a name that has a row there keeps getting the same pointer as today. `getNoteIconTable` still returns `rows` and `kRows`, and a comment on it now says that the extra icons are left out on purpose. Without that comment, someone could take the omission for an oversight and merge the tables.

Each row needs a `displayNameId`, which the header defines as the viewer's string resource naming the icon. I cannot add a string resource from here, and a made-up number would be worse than an approximate name. The two rows therefore borrow existing ids: 140, which belongs to /Cross, and 147, which belongs to /RightArrow. A caller that shows the name of such an icon gets a sensible word, although not an exact one, and the comment on the table states this.

Both new drawings follow the form of their neighbours. They begin with "%s rg %s RG", so the fill colour comes first, and that is what `colourOrder` 1 promises the caller who fills the placeholders. Each has exactly two "%s" and no other percent sign, which matters because the text is used as a printf format. The ids 2016 and 2017 serve as keys into `drawings`; I should still check that no other code gives those numbers a meaning of its own.

The geometry has to stay inside the 70 by 70 box, including the 3 unit wide line. The cross hairs are a filled circle of radius 20 around the point 35 35, with a vertical and a horizontal line from 5 to 65 through its centre. The round caps add 1.5 units at each end, so the ink runs from 3.5 to 66.5. The pointer goes through 8 8, 64 35, 8 62 and the notch at 22 35, so with its round joins it also keeps clear of the edges.

With two tables, the comparison should not be written twice. I move it into `sameName`, which keeps the length test and the character loop as they are, and let `findRow` apply it to whichever table it is given. `findRow` is a template on the array size, so neither table needs a separate count for the search. The null check on `name` stays at the top of `findNoteIcon`, before either helper runs, so `std::strlen` still never receives a null pointer from there.

The length test matters more now, because "/Cross" is a prefix of "/CrossHairs". "/Cross" has 6 characters and "/CrossHairs" has 11, so `sameName` rejects the pair before comparing any characters, whichever of the two the caller passes. A near miss such as "/CrossHair", with 10 characters, also stays unknown and gives null. The existing expectation that "/Stars" is not found holds for the same reason.

A test should pin down that both names are found, that "/crosshairs" and "/CrossHairs" give the same pointer, and that `noteAppearance` returns a non-null text starting with "%s rg" for each of the two rows. It should also check that the count from `getNoteIconTable` is still fourteen and that neither new name appears among those rows. Existing tests that walk the table will not reach the new drawings, so these need to be looked up by name. One point to check by hand is how the editor treats an opened note whose icon is outside its list, since its index presumably comes from the table.

@@ -1,7 +1,9 @@
 /*
- * Holds two constant tables for the icons of text notes and looks things up in them. One has a row
- * per icon name with its size and colour order, the other a content-stream drawing per resource
- * id. The resourceId of a row links the two: a caller finds the row by name, passes its resourceId
+ * Holds the constant tables for the icons of text notes and looks things up in them. Two have a
+ * row per icon name with its size and colour order: rows for the icons that getNoteIconTable hands
+ * out, extraRows for those that only findNoteIcon knows. The third has a content-stream drawing
+ * per resource id. The resourceId links a row of either table to its drawing: a caller finds the
+ * row by name, passes its resourceId
  * to noteAppearance and fills the two "%s" in the order that colourOrder gives. What is returned
  * points into static data, so the caller must not free it.
  */
@@ -33,6 +35,17 @@
     {150, "/UpLeftArrow", 2010, 70, 70, 1},
 };
 const int kRows = int(sizeof rows / sizeof rows[0]);
+
+// Icons that notes from other programs may name. They are drawn as themselves but not offered for
+// choosing, so they are kept out of rows and kRows does not count them. As in rows, a resourceId
+// needs an entry in drawings and the colour order must agree with it.
+//
+// The displayNameId is borrowed from the row in rows that comes closest: 140 is that of /Cross and
+// 147 that of /RightArrow. An icon that gets a string of its own can move to rows.
+const NoteIcon extraRows[] = {
+    {140, "/CrossHairs", 2016, 70, 70, 1},
+    {147, "/RightPointer", 2017, 70, 70, 1},
+};
 
 // The drawings. Where the row's colour order is 1 the first "%s" is the fill
 // colour ("rg") and the second the stroke colour ("RG"); where it is 0 the
@@ -66,6 +79,10 @@
     {2005,
      "%s rg %s RG 3 w 1 J 1 j 8 18 m 25 35 l 8 52 l 18 62 l 35 45 l 52 62 l 62 52 l 45 35 l 62 18 l 52 "
      "8 l 35 25 l 18 8 l h B"},
+    // CrossHairs
+    {2016,
+     "%s rg %s RG 3 w 1 J 1 j 55 35 m 55 46.046 46.046 55 35 55 c 23.954 55 15 46.046 15 35 c 15 "
+     "23.954 23.954 15 35 15 c 46.046 15 55 23.954 55 35 c h B 35 5 m 35 65 l 5 35 m 65 35 l S"},
     // Help
     {2013,
      "%s rg %s RG 3 w 1 J 1 j 65 35 m 65 51.569 51.569 65 35 65 c 18.431 65 5 51.569 5 35 c 5 18.431 "
@@ -92,6 +109,9 @@
     // RightArrow
     {2008,
      "%s rg %s RG 3 w 1 J 1 j 6 26 m 40 26 l 40 10 l 64 35 l 40 60 l 40 44 l 6 44 l h B"},
+    // RightPointer
+    {2017,
+     "%s rg %s RG 3 w 1 J 1 j 8 8 m 64 35 l 8 62 l 22 35 l h B"},
     // Star
     {2004,
      "%s RG %s rg 3 w 1 J 1 j 35 63 m 27.95 42.71 l 6.47 42.27 l 23.59 29.29 l 17.37 8.73 l 35 21 l "
@@ -108,8 +128,30 @@
 // Folds A to Z only and ignores the locale; other bytes pass unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// Whether the two names are the same without regard to case.
+bool sameName(const char* a, const char* b) {
+    // With the lengths equal, the loop can index both strings up to n, and a mere prefix such as
+    // "/Cross" cannot match "/CrossHairs".
+    size_t n = std::strlen(b);
+    if (std::strlen(a) != n) return false;
+    size_t i = 0;
+    while (i < n && lower(a[i]) == lower(b[i])) ++i;
+    // i reaches n only if no character differed, as for "/note" against "/Note", where both are 5.
+    return i == n;
+}
+
+// The row of the name in the given table, or null.
+template <size_t N>
+const NoteIcon* findRow(const NoteIcon (&table)[N], const char* name) {
+    for (const NoteIcon& row : table)
+        if (sameName(name, row.name)) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
+// Hands out rows alone: callers offer these icons for choosing and index them by position. The
+// icons in extraRows are left out on purpose.
 const NoteIcon* getNoteIconTable(int* count) {
     if (count) *count = kRows;
     return rows;
@@ -117,18 +159,8 @@
 
 const NoteIcon* findNoteIcon(const char* name) {
     if (!name) return nullptr;
-    for (const NoteIcon& row : rows) {
-        // With the lengths equal, the loop can index both strings up to n, and a mere prefix such
-        // as "/Not" cannot match "/Note".
-        size_t n = std::strlen(row.name);
-        if (std::strlen(name) != n) continue;
-        size_t i = 0;
-        while (i < n && lower(name[i]) == lower(row.name[i])) ++i;
-        // i reaches n only if no character differed, as for "/note" against "/Note", where both
-        // are 5.
-        if (i == n) return &row;
-    }
-    return nullptr;
+    const NoteIcon* row = findRow(rows, name);
+    return row ? row : findRow(extraRows, name);
 }
 
 const char* noteAppearance(int resourceId) {
